The splash screen tests describe the four-quarter picture twice, once when building the bitmap and again in Expected, with a comment asking that the two be kept in step. The steps that turn a bitmap into resource bytes are also written out twice. Describe the quarters in one place and build both test pictures the same way, so they cannot drift apart. The checks and pictures must stay the same.

Quarters holds a nested conditional that picks 0xFF0000, 0x00FF00, 0x0000FF or 0xFFFF00 by position. Expected holds the same conditional with opaque alpha added to each colour. Only the comment "Must mirror the quarters painted above" ties the two together. If someone changes a colour or a boundary in one of them, the splash is compared with a picture it was never given, and the failure looks like a fault in the window. ShownWith has a second kind of repetition: it fills an SBmp, calls WriteBmp and skips the first 14 bytes just as Quarters does, but without the comment that explains the 14.

I want one builder, MakeDib, that takes a width, a height and a function giving the colour of each pixel, and returns the DIB bytes. Expected already has the signature that SurfaceMatches takes for its model, so the same function can paint the picture and judge it. Quarters then becomes a call with kWidth, kHeight and Expected, and ShownWith passes a function that is white everywhere. The 14-byte offset and its explanation then stand once, in the builder.

A smaller helper that only strips the file header would remove the repeated WriteBmp step, but it would leave the two conditionals and the comment that asks people to keep them equal. The cost of sharing is that a wrong colour in Expected no longer disagrees with a separately written picture. I accept that, because the tests ask whether the window shows the picture it was handed, not whether two formulas in the test agree. Expected keeps its four literal colours, so a swapped channel or a flipped row order in the window still fails the comparison.

Alpha needs care. Expected returns 0xAARRGGBB, while a 24-bit SBmp takes 0xRRGGBB values, so the builder masks with 0xFFFFFF. At (24, 15) the present Quarters stores 0x00FF00, and the new code gets 0xFF00FF00 from Expected and stores 0x00FF00 as well. At (0, 31) both store 0x0000FF. For the white picture, the present code assigns 200 * 120 values of 0xFFFFFF, and the builder visits the same 24000 positions and masks 0xFFFFFFFF to 0xFFFFFF. The loops run row by row from the top, which is the order SBmp expects.

Expected takes unsigned coordinates, so the builder counts in uint32_t and casts only when it fills the signed width and height of SBmp. The functional header is already included, so no new include is needed. The bytes handed to CSGBitmapSplashScreen stay the same for both pictures, so no assertion has to change and no new case is called for. The comment on Expected has to change, because it no longer mirrors anything. I keep its worked example of (24, 15), since that still helps a reader check the boundaries.

@@ -25,15 +25,17 @@
 constexpr int32_t kWidth = 48;
 constexpr int32_t kHeight = 32;
 
-// A picture of four coloured quarters, as the DIB of a bitmap resource.
-std::vector<uint8_t> Quarters() {
+// A picture with the colour that the model gives for each position, as the DIB of a bitmap
+// resource.
+std::vector<uint8_t> MakeDib(uint32_t width, uint32_t height,
+                             const std::function<uint32_t(uint32_t x, uint32_t y)>& model) {
   mediawriters::SBmp bmp;
-  bmp.width = kWidth;
-  bmp.height = kHeight;
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      bmp.values.push_back(y < kHeight / 2 ? (x < kWidth / 2 ? 0xFF0000 : 0x00FF00)
-                                           : (x < kWidth / 2 ? 0x0000FF : 0xFFFF00));
+  bmp.width = static_cast<int32_t>(width);
+  bmp.height = static_cast<int32_t>(height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      // The model answers 0xAARRGGBB; a 24-bit bitmap has no alpha.
+      bmp.values.push_back(model(x, y) & 0xFFFFFF);
     }
   }
   const std::string file = mediawriters::WriteBmp(bmp);
@@ -42,12 +44,14 @@
   return std::vector<uint8_t>(file.begin() + 14, file.end());
 }
 
-// Must mirror the quarters painted above, with opaque alpha added. For example (24, 15) is right
-// of x < 24 and above row 16, so it is green, 0xFF00FF00.
+// The model of four coloured quarters: it paints the picture and judges what the window shows.
+// For example (24, 15) is right of x < 24 and above row 16, so it is green, 0xFF00FF00.
 uint32_t Expected(uint32_t x, uint32_t y) {
   return y < kHeight / 2 ? (x < kWidth / 2 ? 0xFFFF0000 : 0xFF00FF00)
                          : (x < kWidth / 2 ? 0xFF0000FF : 0xFFFFFF00);
 }
+
+std::vector<uint8_t> Quarters() { return MakeDib(kWidth, kHeight, Expected); }
 
 void Pump() {
   platform::Message message;
@@ -104,12 +108,8 @@
   std::u16string face, title, titleSize, line2, line2Size;
 };
 platform::Image ShownWith(const TextCase& texts) {
-  mediawriters::SBmp bmp;
-  bmp.width = 200;
-  bmp.height = 120;
-  bmp.values.assign(200 * 120, 0xFFFFFF);
-  const std::string file = mediawriters::WriteBmp(bmp);
-  const std::vector<uint8_t> picture(file.begin() + 14, file.end());
+  const std::vector<uint8_t> picture =
+      MakeDib(200, 120, [](uint32_t, uint32_t) { return 0xFFFFFFFF; });
   CSGBitmapSplashScreen splash(picture, platform::kNoWindow);
   splash.m_strFontFace = texts.face;
   splash.m_strTitle = texts.title;
